The screen's edges in map units are worked out separately in UpdateViewTransform, UpdateViewPixelOrigin, IsViewOutsideTileRange and ScreenToMap, and the level-to-scale formula stands in both SetViewLevel and GetMapScale. UpdateViewTransform also handles the south and north latitude limits with two long blocks that look different though they mirror each other. Since these results must agree, a correction made in one place can easily miss another. Rework this arithmetic so that each of these rules is stated once and the two limits read as a pair. Every function must keep its signature and return the same results for every scale that SetViewLevel sets.

The view arithmetic rests on a small set of quantities: the scale in map units per pixel, the side of a 256-pixel tile in map units, and the four edges of the screen in map units. At present each function derives them for itself. UpdateViewTransform, UpdateViewPixelOrigin, IsViewOutsideTileRange and ScreenToMap all start from hw and hh, the halved screen sizes, and then combine them with S and ptCenter in their own way.

The repetition matters because these functions have to agree with each other. UpdateViewTransform places the image from the left and top edges, UpdateViewPixelOrigin measures from the image to those same edges, and IsViewOutsideTileRange turns all four edges into tile indexes. If someone changed how an odd screen width is halved in only one of them, the offset or the range test would drift from the image without any compile error.

The scale has the same problem on a smaller scale. SetViewLevel and GetMapScale each spell out std::ldexp(1.0, 18 - level). I want one ScaleForLevel that both use. It must not clamp, because GetMapScale applies the formula to whatever nLevel holds and the clamp to 3..18 belongs to SetViewLevel.

For the edges I use a small ScreenEdges struct with left, top, right and bottom as long long, filled by GetScreenEdges. Reusing _VRect looks tempting, but its members are int, and the present code deliberately multiplies in 64 bits and saturates only when it stores a result. Rounding the edges into an int rectangle first would saturate too early for very wide windows, so the struct stays 64-bit and the callers keep their own Saturate calls.

I also considered reading the edges from view.rcVisible, since UpdateViewTransform already writes them there. That would be wrong for two reasons. It is saturated, and it is set from the clamped centre before the latitude limits may move ptCenter.y again. UpdateViewPixelOrigin and the range test read the current ptCenter, so they need edges computed from it at the time of the call.

That ordering is easy to disturb in a rewrite, so I keep it on purpose. The visible rectangle is still taken right after the two Clamp calls, and the limits are applied afterwards. Whether rcVisible ought to follow the moved centre is a separate question of behaviour, and I do not want to settle it inside a restructuring. A short comment records which centre the rectangle follows.

The larger gain is in the latitude limits. The present code carries top, bottom, tileY and cy through two blocks and reassigns all of them in each. Yet in each outcome top equals (tileY + 1) * T and bottom equals top minus rows * T. In the south block, for instance, tileY becomes rows + qs - 2 and top becomes (rows + qs - 1) * T, which is the same relation. So the top row alone fixes the vertical range, and top and bottom need computing only once, after the limits have been applied.

The two limits are also exact mirrors. C++ division truncates toward zero, so -kLatitudeLimit / T is the negative of kLatitudeLimit / T. With whole as that quotient, the limits are -(whole + 1) * T and (whole + 1) * T. The test on bottom then becomes topRow < rows - whole - 2, and the test on top becomes topRow > whole. Dividing both sides by T is valid because T is positive for any scale SetViewLevel produces, and UpdateViewTransform returns before this point when T is zero.

LimitTopRow holds this logic. It returns the row and moves centerY through a reference, because both values change together and a result struct for a single caller would be more code than it is worth. The centre is still moved only when the corresponding row limit applies, and only as far as half the screen requires. The north test stays last, so an image too tall for both limits still ends at the north one.

Take level 3 with a screen 600 pixels high, 5 rows and a centre y of -40683700. S is 32768, T is 8388608 and half the screen is 9830400 units, so the top edge is -30853300 and the biased division gives row -4. The present lines find bottom below -4 * T, set it to -33554432, raise cy to -23724032, set top to 8388608 and tileY to 0. Under the new lines whole is 3, the lowest top row is 5 - 3 - 2, which is 0, and the centre becomes 9830400 - 33554432, again -23724032. The top is then 1 * T and the bottom is -4 * T, the same values.

With the centre at 40683700 instead, the top edge is 50514100 and the row is 6. Both forms bring the row to 3, the top to 33554432, the bottom to -8388608 and the centre to 23724032. For 9 rows the lowest top row would be 4, which is above the northern limit of 3, so the north test brings it back to 3 and the bottom lies at -5 * T. The present second block gives the same.

ScreenToMap can be expressed from the top-left corner rather than the middle. At scale 4, with an 800-pixel-wide screen, centre x 1000 and a window left of 0, sx 410 gives (410 - 400) * 4 + 1000, or 1040, today. From the edge it is 1000 - 1600 + 410 * 4, also 1040. The one trap is that sx minus rcWindow.left would become a plain int subtraction once hw is gone, so I widen sx and sy explicitly before subtracting. With a scale of zero the result is still the centre.

Nothing outside needs to change. The new helpers stay in the unnamed namespace, and MapControl.cpp, which sets the level, updates the pixel origin and checks the range, calls the same functions with the same arguments. DownBiasedDiv keeps its treatment of exact negative multiples, since the tile layers in GridReq.cpp and OverlayLayers.cpp divide with it too and must land on the same indexes.

A test should pin the level 3 cases above at both limits, including nTileY, ptCenter.y, rcImage and the fact that rcVisible keeps the edges from before the limits move the centre. The case with 9 rows is worth a check as well, because it depends on the order of the two limits. For the shared edges, an odd screen width is a useful input: 801 pixels must still halve to 400 in the pixel offset, the range test and ScreenToMap alike.

@@ -33,6 +33,56 @@
 
 int Clamp(int v, int limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
+// Map units per pixel, doubling with each level down: 1 at level 18, 4 at level 16, 32768 at
+// level 3.
+int ScaleForLevel(int level) { return static_cast<int>(std::ldexp(1.0, 18 - level)); }
+
+// The side of a 256-pixel tile in map units; zero only while no scale is set.
+long long TileUnits(const tagMapViewState& view) { return 256LL * view.nScale; }
+
+// The screen's edges in map units, not yet held inside the int range. Top is the larger y.
+struct ScreenEdges {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The edges around the view's present centre. The screen's size is halved in whole pixels, so an
+// odd last pixel is left out.
+ScreenEdges GetScreenEdges(const tagMapViewState& view) {
+  const long long S = view.nScale;
+  const long long halfWidth = view.szScreen.cx / 2 * S;
+  const long long halfHeight = view.szScreen.cy / 2 * S;
+  return {view.ptCenter.x - halfWidth, view.ptCenter.y + halfHeight, view.ptCenter.x + halfWidth,
+          view.ptCenter.y - halfHeight};
+}
+
+// Returns the top row that keeps an image of the given row count between the latitude limits. When
+// a limit moves the image, centerY moves too, until that half of the screen fits.
+long long LimitTopRow(long long topRow, int rows, long long T, long long halfHeight,
+                      long long& centerY) {
+  // The image may reach one tile past the whole tiles inside the limit. At level 3, T is 8388608
+  // and whole is 3, so the image stays between -4 * T and 4 * T.
+  const long long whole = kLatitudeLimit / T;
+  const long long edge = (whole + 1) * T;
+  const long long lowestTopRow = rows - whole - 2;
+  if (topRow < lowestTopRow) {
+    topRow = lowestTopRow;
+    if (centerY < halfHeight - edge) {
+      centerY = halfHeight - edge;
+    }
+  }
+  // The north limit runs last, so it decides when an image is too tall for both.
+  if (topRow > whole) {
+    topRow = whole;
+    if (centerY > edge - halfHeight) {
+      centerY = edge - halfHeight;
+    }
+  }
+  return topRow;
+}
+
 // A double truncated toward zero, held inside the int range.
 long long Truncate(double v) {
   // The test is negated so that a NaN, which fails every comparison, also enters the branch and
@@ -62,67 +112,35 @@
 
 void SetViewLevel(tagMapViewState& view, int level) {
   view.nLevel = level < 3 ? 3 : level > 18 ? 18 : level;
-  // The scale is map units per pixel and doubles with each level down: 1 at level 18, 4 at level
-  // 16, 32768 at level 3.
-  view.nScale = static_cast<int>(std::ldexp(1.0, 18 - view.nLevel));
+  view.nScale = ScaleForLevel(view.nLevel);
 }
 
 tagMapViewState& UpdateViewTransform(tagMapViewState& view, int cols, int rows) {
-  const long long S = view.nScale;
-  // T is the side of a 256-pixel tile in map units. It is zero only while no scale is set, and the
-  // view is then left as it was.
-  const long long T = 256 * S;
+  const long long T = TileUnits(view);
+  // Without a scale the view is left as it was.
   if (T == 0) {
     return view;
   }
-  const long long hw = view.szScreen.cx / 2;
-  const long long hh = view.szScreen.cy / 2;
   view.ptCenter.x = Clamp(view.ptCenter.x, kCenterXLimit);
   view.ptCenter.y = Clamp(view.ptCenter.y, kCenterYLimit);
-  const long long cx = view.ptCenter.x;
-  long long cy = view.ptCenter.y;
-
-  long long tileX = DownBiasedDiv(cx - hw * S, T);
-  // This is the row at the screen's top edge; the image's rows count down from it.
-  long long tileY = DownBiasedDiv(cy + hh * S, T);
-  view.rcVisible.SetRect(Saturate(cx - hw * S), Saturate(cy + hh * S), Saturate(cx + hw * S),
-                         Saturate(cy - hh * S));
-
-  long long left = tileX * T;
-  long long right = (tileX + cols) * T;
-  long long top = (tileY + 1) * T;
-  long long bottom = (tileY - (rows - 1)) * T;
-
-  // At level 3, T is 8388608 and qs is -3, so the image may not reach below -4 * T. If it would,
-  // it is moved up with its row count kept, and the centre rises until the lower half of the
-  // screen fits.
-  const long long qs = -kLatitudeLimit / T;
-  if (bottom < (qs - 1) * T) {
-    bottom = (qs - 1) * T;
-    if (cy - bottom < hh * S) {
-      cy = bottom + hh * S;
-    }
-    top = (rows + qs - 1) * T;
-    tileY = rows + qs - 2;
-  }
-  // The mirror case at the north edge, at level 3 ending at 4 * T. It runs last, so it decides
-  // when an image is too tall for both limits.
-  const long long qn = kLatitudeLimit / T;
-  const long long lim = (qn + 1) * T;
-  if (top > lim) {
-    top = lim;
-    bottom = lim - rows * T;
-    if (lim - cy < hh * S) {
-      cy = lim - hh * S;
-    }
-    tileY = qn;
-  }
-
-  view.ptCenter.y = Saturate(cy);
+  // The visible rectangle follows this centre, not the one the latitude limits may move below.
+  const ScreenEdges edges = GetScreenEdges(view);
+  view.rcVisible.SetRect(Saturate(edges.left), Saturate(edges.top), Saturate(edges.right),
+                         Saturate(edges.bottom));
+
+  long long centerY = view.ptCenter.y;
+  const long long halfHeight = edges.top - centerY;
+  const long long tileX = DownBiasedDiv(edges.left, T);
+  // This starts as the row at the screen's top edge; the image's rows count down from it.
+  const long long tileY =
+      LimitTopRow(DownBiasedDiv(edges.top, T), rows, T, halfHeight, centerY);
+  const long long top = (tileY + 1) * T;
+
+  view.ptCenter.y = Saturate(centerY);
   view.nTileX = Saturate(tileX);
   view.nTileY = Saturate(tileY);
-  view.ptRangeLB.SetPoint(Saturate(left), Saturate(bottom));
-  view.ptRangeRT.SetPoint(Saturate(right), Saturate(top));
+  view.ptRangeLB.SetPoint(Saturate(tileX * T), Saturate(top - rows * T));
+  view.ptRangeRT.SetPoint(Saturate((tileX + cols) * T), Saturate(top));
   view.rcImage.SetRect(view.ptRangeLB.x, view.ptRangeRT.y, view.ptRangeRT.x, view.ptRangeLB.y);
   return view;
 }
@@ -132,30 +150,25 @@
   if (S == 0) {
     return;
   }
-  const long long hw = view.szScreen.cx / 2;
-  const long long hh = view.szScreen.cy / 2;
+  const ScreenEdges edges = GetScreenEdges(view);
   // Pixels from the image's left edge to the screen's. At scale 1, with a screen 200 wide, centre
   // x 300 and the image starting at 0, this is 200.
-  view.ptPixelOffset.x = Saturate((view.ptCenter.x - hw * S - view.ptRangeLB.x) / S);
-  view.ptPixelOffset.y = Saturate((view.ptRangeRT.y - (view.ptCenter.y + hh * S)) / S);
+  view.ptPixelOffset.x = Saturate((edges.left - view.ptRangeLB.x) / S);
+  view.ptPixelOffset.y = Saturate((view.ptRangeRT.y - edges.top) / S);
 }
 
 void UpdateViewPixelOrigin() { UpdateViewPixelOrigin(GetMapViewState()); }
 
 int IsViewOutsideTileRange(const tagMapViewState& view) {
-  const long long S = view.nScale;
-  const long long T = 256 * S;
+  const long long T = TileUnits(view);
   if (T == 0) {
     return 0;
   }
-  const long long hw = view.szScreen.cx / 2;
-  const long long hh = view.szScreen.cy / 2;
-  const long long cx = view.ptCenter.x;
-  const long long cy = view.ptCenter.y;
+  const ScreenEdges edges = GetScreenEdges(view);
   // The edges use the same biased division as UpdateViewTransform, so the indexes compared follow
   // one rounding rule.
-  return DownBiasedDiv(cx - hw * S, T) < view.nReqMinX || DownBiasedDiv(cx + hw * S, T) > view.nReqMaxX ||
-                 DownBiasedDiv(cy - hh * S, T) < view.nReqMinY || DownBiasedDiv(cy + hh * S, T) > view.nReqMaxY
+  return DownBiasedDiv(edges.left, T) < view.nReqMinX || DownBiasedDiv(edges.right, T) > view.nReqMaxX ||
+                 DownBiasedDiv(edges.bottom, T) < view.nReqMinY || DownBiasedDiv(edges.top, T) > view.nReqMaxY
              ? 1
              : 0;
 }
@@ -164,11 +177,11 @@
 
 _VPoint ScreenToMap(const tagMapViewState& view, int sx, int sy) {
   const long long S = view.nScale;
-  const long long hw = view.szScreen.cx / 2;
-  const long long hh = view.szScreen.cy / 2;
-  // At scale 4, a point 10 pixels right of the screen's middle lies 40 units right of the centre.
-  return {Saturate((sx - hw - view.rcWindow.left) * S + view.ptCenter.x),
-          Saturate(view.ptCenter.y - (sy - hh - view.rcWindow.top) * S)};
+  const ScreenEdges edges = GetScreenEdges(view);
+  // At scale 4, a point 10 pixels right of the window's left side lies 40 units right of the
+  // screen's left edge.
+  return {Saturate(edges.left + (static_cast<long long>(sx) - view.rcWindow.left) * S),
+          Saturate(edges.top - (static_cast<long long>(sy) - view.rcWindow.top) * S)};
 }
 
 namespace {
@@ -203,6 +216,6 @@
   return MapToScreenD(view, x / 100, y / 100);
 }
 
-int GetMapScale() { return static_cast<int>(std::ldexp(1.0, 18 - GetMapViewState().nLevel)); }
+int GetMapScale() { return ScaleForLevel(GetMapViewState().nLevel); }
 
 }  // namespace mapengine
